A function given to BASS_StreamCreate may return fewer bytes than it was asked for, and the sample-function decoder handles some of those returns badly. If the count ends inside a frame, the leftover bytes are lost, so a stereo stream continues with its channels swapped. If the count is less than one frame, the stream ends for good. Dropping frames also stops after one short answer, although it should come up short only at the end. No returned bytes should be lost while the stream goes on, and a drop should pass over the full count unless the stream ends.

Ask calls Proc once, limits the returned byte count to the length it requested, and divides by frameBytes. The division rounds down, and nothing remembers the remainder. The next call has Proc write at the start of Buffer again, so the bytes after the last whole frame are overwritten. The function has already moved past them and will not supply them a second time.

For a stereo stream frameBytes is 4. Suppose Ask wants 100 frames and the function returns 10 bytes. Today got is 2, and bytes 8 and 9, the left sample of the third frame, disappear. The next answer begins with the right sample of that frame, which now sits in the left position, and so does every right sample after it until another uneven return happens to shift things back. With the remainder kept, the first call still gives 2 frames and holds 2 bytes. A second answer of 10 bytes then makes 12, which is exactly 3 frames with nothing left over.

The end condition has a related fault. Ended is set when got is 0, and got is 0 for any answer shorter than a frame. A stereo function that returns 2 bytes without EndFlag therefore ends its stream permanently, although it did deliver data. The test should be on the bytes written: zero bytes or EndFlag means the end, as now, while a smaller non-zero count means the function has to be asked again. Because Decoder documents a Read of 0 as the end of the file, Ask cannot return 0 in that case. It has to keep asking until it has one whole frame or the stream ends.

Drop has its own contract in Decoder: it returns fewer frames than requested only at the end. Here it forwards to a single Ask, so it breaks that promise whenever the function answers short. With a request for 100 stereo frames and a function that supplies at most 160 bytes per call, Drop returns 40 today. It should ask for the remaining 60, then the remaining 20, and return 100. SourceQueue chooses between Read and Drop depending on whether the source is heard, so a short drop probably leaves an unheard stream behind where it ought to be.

I considered making Ask itself fill the whole request, which would fix Drop without a loop there. But Read is allowed to return fewer frames, and a function that has little data ready may answer 0 when asked again immediately, which ends the stream. So Ask stops at the first whole frame or more, and only Drop, whose contract demands the full count, repeats. The cost is that such a function can reach its end within a drop rather than at the following request.

For the kept bytes, the obvious route is to let the function write directly after them in Buffer. That would hand it an odd address whenever half a sample is held, and it writes 16-bit samples. I prefer to give it the start of Buffer as today, then shift its bytes up and copy the kept ones in front. The requested length also stays a whole number of frames. Fewer than frameBytes bytes are ever held, so a full answer plus the remainder still yields at most the requested number of frames, and one extra frame of room in Buffer is enough. An array of two samples holds the remainder for either channel count.

At the end of the stream, an incomplete last frame is still discarded, since there is nothing to complete it with. EndFlag together with data still delivers the whole frames first. A function that always fills its buffer sees the same calls with the same lengths as before.

Tests should use a stereo function returning 10 bytes at a time and check that left and right stay in place. They should also cover 2-byte answers that do not end the stream, mono answers with an odd byte count, and an ending with a partial frame. For Drop, a function capped at 40 frames per call should give 100 for a request of 100, and a smaller count only when the function ends first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 namespace bass {
@@ -35,20 +36,45 @@
     // The function's samples cannot be asked for again.
     bool Seek(std::uint64_t) override { return false; }
     // The function is still asked for every frame, in order; only the widening is spared.
-    std::size_t Drop(std::int16_t*, std::size_t frames) override { return Ask(frames); }
+    // It may answer with less than it was asked for, so it is asked until the count is full.
+    std::size_t Drop(std::int16_t*, std::size_t frames) override {
+        std::size_t dropped = 0;
+        while (dropped < frames && !Ended) dropped += Ask(frames - dropped);
+        return dropped;
+    }
     void SetHandle(std::uint32_t handle) override { Handle = handle; }
 
 private:
-    // Up to `frames` frames of the function's samples into Buffer; returns how many it wrote.
+    // Puts the bytes kept from the last call before the `written` new ones in Buffer, and keeps
+    // those past the last whole frame for the next call; returns the whole frames.
+    std::size_t Join(std::size_t written, std::size_t frameBytes) {
+        auto* const bytes = reinterpret_cast<unsigned char*>(Buffer.data());
+        if (PartBytes > 0) {
+            std::memmove(bytes + PartBytes, bytes, written);
+            std::memcpy(bytes, Part, PartBytes);
+        }
+        const std::size_t total = PartBytes + written;
+        PartBytes = total % frameBytes;
+        std::memcpy(Part, bytes + (total - PartBytes), PartBytes);
+        return total / frameBytes;
+    }
+
+    // Up to `frames` whole frames of the function's samples into Buffer; returns how many. The
+    // function is asked again while it has not completed a frame, so 0 means the end.
     std::size_t Ask(std::size_t frames) {
         if (Ended || frames == 0) return 0;
         const std::size_t frameBytes = StreamChannels * sizeof(std::int16_t);
-        Buffer.resize(frames * StreamChannels);
-        const std::uint32_t result =
-            Proc(Handle.load(), Buffer.data(), static_cast<std::uint32_t>(frames * frameBytes), User);
-        const std::size_t bytes = std::min<std::size_t>(result & ~EndFlag, frames * frameBytes);
-        const std::size_t got = bytes / frameBytes;
-        Ended = (result & EndFlag) != 0 || got == 0;
+        const std::size_t room = frames * frameBytes;
+        // One frame more than is asked for: the kept bytes go in front.
+        Buffer.resize((frames + 1) * StreamChannels);
+        std::size_t got = 0;
+        while (got == 0 && !Ended) {
+            const std::uint32_t result =
+                Proc(Handle.load(), Buffer.data(), static_cast<std::uint32_t>(room), User);
+            const std::size_t written = std::min<std::size_t>(result & ~EndFlag, room);
+            Ended = (result & EndFlag) != 0 || written == 0;
+            got = Join(written, frameBytes);
+        }
         return got;
     }
 
@@ -59,6 +85,9 @@
     std::atomic<std::uint32_t> Handle{0};
     bool Ended = false;
     std::vector<std::int16_t> Buffer;
+    // The start of a frame whose rest the function has not written yet.
+    unsigned char Part[2 * sizeof(std::int16_t)] = {};
+    std::size_t PartBytes = 0;
 };
 
 } // namespace
